The suite for the error-reporting SDK replacement hardly looks at the options that an init call records. It checks only that a record exists after a forced failure, so a lost release, a dropped attachment or a wrong database path would go unnoticed. Other tests probably trust that record. We want cases that pin down its contents: set options come back as given, unset options show their defaults, and a later init replaces the earlier record, even when that later init fails. The crash tests should also confirm that the crash back end setting was recorded as intended.

The function `sentry_sim::lastOptions()` promises the options of the last `sentry_init` call, successful or not. `ForcedInitFailureIsReturnedAndNotCounted` asks very little of that promise: `ASSERT_TRUE(sentry_sim::lastOptions())` passes as soon as the optional holds a value. The snapshot has seven fields, and that assertion reads none of them.

The fixture explains part of the gap. Its `init` accepts one argument, `crashBackend`, and otherwise sets only the database path. A test that wants a release or an attachment would have to repeat the creation of the options and the choice of database path by hand. I want the fixture to offer this first, because the new cases depend on it.

For that I give `init` a second, optional parameter, a `std::function` that receives the options just before `sentry_init` is called. Its default is `nullptr`, and `init` calls it only when it is set. The calls `init()` and `init(false)` therefore compile as before and pass the same options as before. A separate parameter for each option would be an alternative, but six more positional arguments would be hard to read at the call site.

The path of the database now comes from a small `pathOf` helper, which joins a name to the test's temporary folder. The checks need the same string that `init` passes, and one helper keeps the two from drifting apart. The temporary string lives until the end of the call to `sentry_options_set_database_path`, just as the temporary path does today, so the lifetime of the pointer is no different.

Two expectations recur in several tests, so I write each one once. `expectEveryOption` describes the record after a call that sets every field, and `expectOnlyTheDatabasePath` describes the record after a plain `init()`. Both begin with `ASSERT_TRUE(options)`, so an empty optional is reported as a failure before anything is dereferenced. This also means that replacing the bare assertion in the forced failure test loses nothing.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. That matters in `EnvironmentCanForceTheInitResult`, which sets an environment variable and has to go on to its later steps. If I wrote the `ASSERT_TRUE` directly in that test, a failure could leave the variable set for the tests that follow. With the helper, the test is marked as failed and still runs on.

Take a forced failure with the folder `/tmp/norva-test-abc123`. `init()` passes `/tmp/norva-test-abc123/db` as the database path and returns -1. Under the present assertion, a snapshot whose `databasePath` is empty and whose `crashBackend` is false still passes, because the optional is engaged. Under the new check the path must equal `/tmp/norva-test-abc123/db`, `crashBackend` must be true, `debug` must be false, and the DSN, release, handler path and attachments must be empty.

The second example is a call with everything set. It passes `test-dsn` as the DSN, `test-release` as the release, 1 for debug, a handler path, and the attachments `b.log` and `a.log`, with the crash back end off. The record must then hold those strings, `debug` as true, `crashBackend` as false, and the two attachments in that order. Each of these values differs from what the field holds when it is left alone, so a setter that does nothing cannot pass by accident. The attachment names are deliberately not in alphabetical order, so a sorted record would fail as well.

I create the handler and attachment files before that call. The SDK header does not say that a missing file makes init fail, so this is a precaution. With the files in place, a non-zero result cannot be blamed on a missing path, and the test stays focused on the record.

Replacement needs its own cases, because init is counted and a second call can arrive while the first is still open. In one test a full call is followed by a plain one, and nothing from the full call may remain. An implementation that merged the options or kept appending attachments would fail there. The init count of 2 confirms that both calls succeeded.

The opposite order covers failure. A plain init succeeds, then a forced -1 meets the full set of options, and the record must describe the failed call. The same test expects one counted init and an active SDK, because a failed init is not counted and should not close what an earlier call opened. `UncreatableDatabaseFailsInit` gains the check for a real failure, where the database path is recorded although the folder cannot be created.

Attachment paths get a separate test, since they are the only list among the options. It uses names with a space, with double quotes and with a non-ASCII letter. They must come back in the order in which they were added and without any escaping, which belongs to the JSON output and not to the record. That test fills the options through `init`'s new parameter directly, so it also shows how a single unusual case is written.

The two crash tests run their bodies in a child process, so an ordinary expectation there would not be reported properly to the parent. They already use `std::_Exit(3)` for a failed init, and I follow that pattern with exit code 4 when the recorded back end setting is wrong. `KilledBySignal(SIGABRT)` then fails, because the child exits instead of aborting. For `NoCrashBackendLeavesNoMarker` this is useful: a missing marker is now tied to a back end that was recorded as off.

I leave one thing out. I do not assert what `lastOptions()` returns after `sentry_sim::reset()`. The header describes reset as going back to a fresh process, so an empty optional is probable, but its list of what is cleared names only counters and events. That would have to be checked in the implementation first, and the cases here do not need it, since each of them calls init before it reads the record.

@@ -2,6 +2,9 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "../support/files.h"
 #include "sentry.h"
@@ -18,14 +21,59 @@
   void SetUp() override { sentry_sim::reset(); }
   void TearDown() override { sentry_sim::reset(); }
 
-  int init(bool crashBackend = true) {
+  // configure, when given, sets further options just before the init call.
+  int init(bool crashBackend = true,
+           const std::function<void(sentry_options_t*)>& configure = nullptr) {
     sentry_options_t* options = sentry_options_new();
     // Events and the crash marker land under dir_/db, and UncreatableDatabaseFailsInit blocks this
     // path with a file.
-    sentry_options_set_database_path(options, (dir_.path() / "db").c_str());
+    sentry_options_set_database_path(options, pathOf("db").c_str());
     // A null backend means no crash handler, which NoCrashBackendLeavesNoMarker relies on.
     if (!crashBackend) sentry_options_set_backend(options, nullptr);
+    if (configure) configure(options);
     return sentry_init(options);
+  }
+
+  std::string pathOf(const char* name) const { return (dir_.path() / name).string(); }
+
+  // Gives every recorded option a value that differs from the one it has when left unset.
+  int initWithEveryOption() {
+    // The files exist, so a missing path is no reason for init to fail.
+    for (const char* name : {"handler", "b.log", "a.log"}) writeFile(pathOf(name), "x");
+    return init(false, [this](sentry_options_t* options) {
+      sentry_options_set_dsn(options, "test-dsn");
+      sentry_options_set_debug(options, 1);
+      sentry_options_set_release(options, "test-release");
+      sentry_options_set_handler_path(options, pathOf("handler").c_str());
+      sentry_options_add_attachment(options, pathOf("b.log").c_str());
+      sentry_options_add_attachment(options, pathOf("a.log").c_str());
+    });
+  }
+
+  // The record that initWithEveryOption() must leave.
+  void expectEveryOption() const {
+    const auto options = sentry_sim::lastOptions();
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->dsn, "test-dsn");
+    EXPECT_EQ(options->release, "test-release");
+    EXPECT_EQ(options->databasePath, pathOf("db"));
+    EXPECT_EQ(options->handlerPath, pathOf("handler"));
+    EXPECT_EQ(options->attachments, (std::vector<std::string>{pathOf("b.log"), pathOf("a.log")}));
+    EXPECT_TRUE(options->debug);
+    EXPECT_FALSE(options->crashBackend);
+  }
+
+  // The record that a plain init() must leave.
+  void expectOnlyTheDatabasePath() const {
+    const auto options = sentry_sim::lastOptions();
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->databasePath, pathOf("db"));
+    EXPECT_TRUE(options->dsn.empty());
+    EXPECT_TRUE(options->release.empty());
+    EXPECT_TRUE(options->handlerPath.empty());
+    EXPECT_TRUE(options->attachments.empty());
+    EXPECT_FALSE(options->debug);
+    EXPECT_TRUE(options->crashBackend);
   }
 
   TempDir dir_;
@@ -56,7 +104,7 @@
   EXPECT_EQ(init(), -1);
   EXPECT_EQ(sentry_sim::initCount(), 0);
   EXPECT_FALSE(sentry_sim::isActive());
-  ASSERT_TRUE(sentry_sim::lastOptions());
+  expectOnlyTheDatabasePath();
   // Clearing the forced result lets init succeed normally again.
   sentry_sim::forceInitResult(std::nullopt);
   EXPECT_EQ(init(), 0);
@@ -67,6 +115,7 @@
 TEST_F(SentryStandIn, EnvironmentCanForceTheInitResult) {
   ::setenv("NORVA_SIM_SENTRY_INIT_RESULT", "3", 1);
   EXPECT_EQ(init(), 3);
+  expectOnlyTheDatabasePath();
   sentry_sim::forceInitResult(0);  // a test's own setting wins
   EXPECT_EQ(init(), 0);
   sentry_sim::forceInitResult(std::nullopt);
@@ -78,6 +127,7 @@
 TEST_F(SentryStandIn, UncreatableDatabaseFailsInit) {
   writeFile(dir_.path() / "db", "a file where the folder should be");
   EXPECT_NE(init(), 0);
+  expectOnlyTheDatabasePath();
   EXPECT_FALSE(sentry_sim::isActive());
 }
 
@@ -98,6 +148,46 @@
       << events[0];
   // The events file holds exactly this one line and its newline.
   EXPECT_EQ(readFile(dir_.path() / "db" / sentry_sim::kEventsFileName), events[0] + "\n");
+}
+
+TEST_F(SentryStandIn, InitRecordsTheOptionsItIsGiven) {
+  ASSERT_EQ(initWithEveryOption(), 0);
+  expectEveryOption();
+}
+
+TEST_F(SentryStandIn, OptionsLeftUnsetAreRecordedAsDefaults) {
+  ASSERT_EQ(init(), 0);
+  expectOnlyTheDatabasePath();
+}
+
+// The first init is still open here, yet nothing of its options may show up in the later record.
+TEST_F(SentryStandIn, LaterInitReplacesTheRecordedOptions) {
+  ASSERT_EQ(initWithEveryOption(), 0);
+  ASSERT_EQ(init(), 0);
+  EXPECT_EQ(sentry_sim::initCount(), 2);
+  expectOnlyTheDatabasePath();
+}
+
+TEST_F(SentryStandIn, FailedInitReplacesTheRecordedOptionsToo) {
+  ASSERT_EQ(init(), 0);
+  sentry_sim::forceInitResult(-1);
+  EXPECT_EQ(initWithEveryOption(), -1);
+  expectEveryOption();
+  EXPECT_EQ(sentry_sim::initCount(), 1);  // the earlier init stays in place
+  EXPECT_TRUE(sentry_sim::isActive());
+}
+
+TEST_F(SentryStandIn, AttachmentPathsAreRecordedUnescapedAndInOrder) {
+  const std::vector<std::string> paths = {pathOf("with space.log"), pathOf("a \"quoted\".log"),
+                                          pathOf("caf\u00e9.log")};
+  for (const std::string& path : paths) writeFile(path, "x");
+  const int result = init(true, [&paths](sentry_options_t* options) {
+    for (const std::string& path : paths) sentry_options_add_attachment(options, path.c_str());
+  });
+  ASSERT_EQ(result, 0);
+  const auto options = sentry_sim::lastOptions();
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->attachments, paths);
 }
 
 TEST_F(SentryStandIn, ValuesReplaceKeysAndRejectWrongContainers) {
@@ -118,6 +208,8 @@
   EXPECT_EXIT(
       {
         if (init() != 0) std::_Exit(3);
+        const auto options = sentry_sim::lastOptions();
+        if (!options || !options->crashBackend) std::_Exit(4);
         std::abort();
       },
       testing::KilledBySignal(SIGABRT), "");
@@ -152,6 +244,8 @@
   EXPECT_EXIT(
       {
         if (init(false) != 0) std::_Exit(3);
+        const auto options = sentry_sim::lastOptions();
+        if (!options || options->crashBackend) std::_Exit(4);
         std::abort();
       },
       testing::KilledBySignal(SIGABRT), "");
